When a chain that has come to rest fails its checks, the `Broken` that is thrown tells too little to find the cause. Each kind of check stops at the first wrong link, model or entity, so nobody sees whether one mirror is off or all of them. A live mount with the wrong write access is reported just as "is live". A lost or replaced entity is reported without its model, and both cases read the same. A write that slips into a read-only mirror does not say what it changed. Failures should say all this, in a text of bounded length.

The checks in `Chain::check` are the whole point of a search: when one of them throws `Broken`, its text is what I have to work from. Today every failing condition throws on the spot. The first end for which `Histories::unrest` returns something ends the check, and the same holds for the first mount in a wrong state, the first model whose digests differ, and the first end with adapters in disorder.

That hides the most useful clue, which is how far the damage reaches. Take a chain A, B, C in which both mirrors differ from A. The loop over the models throws at `i == 1` with "A and B differ: " and one line of the dumps. If only C is wrong, the text names C, and B must be fine because it was compared first. But when B is wrong, nothing says whether C is wrong as well. A fault that spreads down the chain and a fault confined to B look the same.

Some texts are also misleading by themselves. The mount condition joins two questions with `||`: whether the state is `Zel::Mount::live`, and whether `isWritable()` matches `mayWrite`. The message only prints the state. With a first link that is read-only and a mount `a` behind it that is live but writable, the present text is "B's end to A: a is live". That reads like a statement that all is well. With the two questions separated, it becomes "B's end to A: a is live, but may be written to", and the opposite mismatch gets "may not be written to".

`checkIdentity` has a similar problem. It looks paths up with `there[path]`, which yields null for an entity that is gone, so a vanished entity and a replaced one both end in "another object in the place of a". The model is not named either, although the loop knows which one it is looking at. I want "nothing in the place of a in B" for the first case, and "another object in the place of a in B" for the second. For that I look the path up with `find`, and an entity whose name is in `deleted_` is skipped as before.

To gather failures I add a small class `Findings` in the anonymous namespace. It collects texts with `add` and throws one `Broken` in `conclude` if there are any. It cannot be a member of `Chain` without touching the class declaration, and it has no need to be, because it knows nothing about the chain. A second form of `add` takes a place and a text and ignores an empty text. That fits `unrest` and `unrestOfAdapters`, which return an empty string when nothing is wrong.

The obvious alternative is one collector for the whole of `check`, thrown at the very end. I decide against it. Today the digests are only compared once every end is at rest and every mount is as it should be, and the adapters are only examined once the models agree. If I went on regardless, an end that still has something to do would drag along differing digests and adapters that are in the middle of something. Those are consequences, and they would bury the cause. Examining the adapters of a link that is not at rest may also rest on assumptions that I would rather not test here.

So each kind of check gets its own `Findings`. It looks everywhere within its kind and concludes before the next kind starts. The order of the kinds stays as it is, and so does the order of the links, ends and models within each. A chain that passes today still passes, because every condition that adds a finding is one that throws now, and the two halves of the mount condition together cover exactly the old one.

With a single finding, `conclude` throws its text with nothing around it. An end that is not at rest, alone among the links, therefore gives the same words as before. Several findings are joined with "; ", so the text gains no line breaks from being joined. I prefer that to one line per finding, because whatever prints a failure next to its history probably expects something short.

The text needs a bound. If a mirror were thrown away and built anew, every known entity in it would be a finding of `checkIdentity`. I keep the first eight texts and only count the rest. With eleven replaced entities, the reader sees eight of them followed by "; and 3 more". The entities come in the order of the `known` map, which is unordered, so which eight appear has no meaning; the count is what tells the scale.

The comparison of models occurs twice, once in `check` after the digests and once in `checkAtEnd` on the dumps, and both spell out the same message. I move that into `differenceOf`. It also covers a corner that the present text leaves blank: when digests differ but the dumps are equal, `Histories::difference` has no differing line to name, so the message probably ends right after the colon. The new text says "in their digests alone", which points straight at the digest or at something that the dump omits. In `checkAtEnd` this case cannot arise, since a finding is only added there when the dumps are unequal.

In `write`, the check for a write that should have been refused already has the dump from before. It compares that with a fresh dump and then throws the fresh one away. Keeping it in a variable lets the message end with the first line that changed, at no cost for writes that behave. The existing words stay in front of it, so the text is only longer.

I leave the digest questions at the end of `checkAtEnd` as they are. Unlike the checks above, asking for a digest makes the chain move, and carrying on after a wrong answer would mean judging later answers in a chain already known to be broken. Stopping at once is right there.

Letters for models are now needed on their own, so I add an overload of `nameOf` that takes a model, and the one for the end of a link builds on it. For link 1 it still gives "B's end to C" and "C's end to B". On the passing path the extra work is a short string for each end, which is small next to walking the entities and comparing digests. The search calls `check` and `checkAtEnd` and otherwise only relies on `Broken` being thrown; whether anything compares the exact texts still has to be checked.

A test should pin down the texts that differ: a three-model chain with both mirrors changed names B and C in one `Broken`, and a chain with only C changed names C alone. A live mount with the wrong write access should state the access, and a lost entity should be told apart from a replaced one, with the model named. One case with more than eight findings should fix the closing count, and one with a single unrestful end should fix that its text carries no separator.

@@ -5,7 +5,9 @@
  * once. Unless the plot starts fresh, it then settles and checks, records every entity as known,
  * and replays the plot's taken steps. enabled lists the possible steps and take performs one,
  * after which the model's program runs. settle, finish, check and checkAtEnd bring the chain to
- * rest and verify it. Links carry either sessions or bare connections, as the plot chooses.
+ * rest and verify it. Each kind of check in check looks at all links, models or entities before it
+ * throws, so that one Broken tells how far the damage reaches; the next kind only starts if nothing
+ * was found. Links carry either sessions or bare connections, as the plot chooses.
  */
 #include "Chain.h"
 
@@ -30,12 +32,64 @@
   return limits;
 }
 
+// Model 0 is named "A", model 1 "B".
+std::string nameOf(unsigned model) { return std::string(1, static_cast<char>('A' + model)); }
+
 // For link 1, the first end is named "B's end to C" and the second "C's end to B".
 std::string nameOf(unsigned link, Link::End end) {
-  const char at = static_cast<char>('A' + link + (end == Link::End::second ? 1 : 0));
-  const char there = static_cast<char>('A' + link + (end == Link::End::second ? 0 : 1));
-  return std::string(1, at) + "'s end to " + there;
-}
+  const bool isSecond = end == Link::End::second;
+  return nameOf(link + (isSecond ? 1 : 0)) + "'s end to " + nameOf(link + (isSecond ? 0 : 1));
+}
+
+// How a model differs from the first one, by their dumps. That it does is known already.
+std::string differenceOf(unsigned model, const std::string& first, const std::string& other) {
+  const std::string start = nameOf(0) + " and " + nameOf(model) + " differ: ";
+  if (first == other) {
+    // Then there is no line to name, and the digest is made of something that the dump leaves out.
+    return start + "in their digests alone";
+  }
+  return start + Histories::difference(first, other);
+}
+
+/// What one kind of check finds wrong, in all the places where it looks. Whether one link or model
+/// is wrong, or several are, says much about the cause.
+class Findings {
+public:
+  /// Something is wrong.
+  void add(const std::string& wrong) {
+    ++count_;
+    if (count_ > mostShown) {
+      return; // it is counted only
+    }
+    if (count_ != 1) {
+      text_ += "; ";
+    }
+    text_ += wrong;
+  }
+  /// Something is wrong at a place, unless `wrong` is empty.
+  void add(const std::string& where, const std::string& wrong) {
+    if (!wrong.empty()) {
+      add(where + ": " + wrong);
+    }
+  }
+
+  /// Throws `Broken` if anything was found. A single finding is told in its own words alone.
+  void conclude() const {
+    if (count_ > mostShown) {
+      throw Broken(text_ + "; and " + std::to_string(count_ - mostShown) + " more");
+    }
+    if (count_ != 0) {
+      throw Broken(text_);
+    }
+  }
+
+private:
+  /// A mirror that was built anew would have all of its entities told of otherwise.
+  static constexpr std::size_t mostShown = 8;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 } // namespace
 
@@ -333,8 +387,13 @@
     ++refused_;
     return;
   }
-  if (isRefusing && Histories::dump(*model.roots) != before) {
-    throw Broken(text(step) + " is not refused, and changes a mirror that may not be written to");
+  if (!isRefusing) {
+    return;
+  }
+  if (const std::string after = Histories::dump(*model.roots); after != before) {
+    throw Broken(text(step) +
+                 " is not refused, and changes a mirror that may not be written to: " +
+                 Histories::difference(before, after));
   }
 }
 
@@ -412,12 +471,12 @@
 }
 
 void Chain::check() const {
+  // Each kind of check concludes before the next one starts: while an end still has something to
+  // do, models that differ and adapters in the middle of something only follow from that.
+  Findings ofLinks;
   for (unsigned link = 0; link < hops_.size(); ++link) {
     for (const End end : {End::first, End::second}) {
-      if (const std::string wrong = Histories::unrest(*hops_[link].link->connection(end));
-          !wrong.empty()) {
-        throw Broken(nameOf(link, end) + ": " + wrong);
-      }
+      ofLinks.add(nameOf(link, end), Histories::unrest(*hops_[link].link->connection(end)));
     }
     for (const auto& [name, mount] : hops_[link].mounts->mounts()) {
       // Downstream of who may only read nobody writes.
@@ -426,60 +485,76 @@
       const bool mayWrite = std::all_of(plot_.links.begin(), upTo, [](Zel::Access access) {
         return access == Zel::accessReadWrite;
       });
-      if (mount->state() != Zel::Mount::live || mount->isWritable() != mayWrite) {
-        throw Broken(nameOf(link, End::second) + ": " + name.charPtr() + " is " +
-                     Zel::Mount::stateName(mount->state()));
-      }
-    }
-  }
+      if (mount->state() != Zel::Mount::live) {
+        ofLinks.add(nameOf(link, End::second) + ": " + name.charPtr() + " is " +
+                    Zel::Mount::stateName(mount->state()));
+      } else if (mount->isWritable() != mayWrite) {
+        ofLinks.add(nameOf(link, End::second) + ": " + name.charPtr() + " is live, but may " +
+                    (mayWrite ? "not " : "") + "be written to");
+      }
+    }
+  }
+  ofLinks.conclude();
+
+  Findings ofModels;
   for (unsigned i = 1; i < models_.size(); ++i) {
     if (!Histories::haveEqualDigests(*models_[0].roots, *models_[i].roots)) {
-      throw Broken("A and " + std::string(1, static_cast<char>('A' + i)) + " differ: " +
-                   Histories::difference(Histories::dump(*models_[0].roots),
-                                         Histories::dump(*models_[i].roots)));
-    }
-  }
+      ofModels.add(differenceOf(i, dump(), Histories::dump(*models_[i].roots)));
+    }
+  }
+  ofModels.conclude();
+
+  Findings ofAdapters;
   for (unsigned link = 0; link < hops_.size(); ++link) {
     for (const End end : {End::first, End::second}) {
       const unsigned model = end == End::first ? link : link + 1;
-      if (const std::string wrong =
-              Histories::unrestOfAdapters(*hops_[link].link, end, *models_[model].roots);
-          !wrong.empty()) {
-        throw Broken(nameOf(link, end) + ": " + wrong);
-      }
-    }
-  }
+      ofAdapters.add(nameOf(link, end), Histories::unrestOfAdapters(*hops_[link].link, end,
+                                                                    *models_[model].roots));
+    }
+  }
+  ofAdapters.conclude();
+
   checkIdentity();
 }
 
 /// What nobody has deleted is the same object as at the start, in all models.
 void Chain::checkIdentity() const {
-  for (const Model& model : models_) {
-    // operator[] gives null for a path that is gone, so a vanished entity fails the comparison
-    // below.
+  Findings findings;
+  for (unsigned i = 0; i < models_.size(); ++i) {
+    const Model& model = models_[i];
     std::unordered_map<Histories::Path, Zel::Entity*> there;
     Histories::forEntities(
         *model.roots, [&](Zel::Entity& entity, Histories::Path path) { there[path] = &entity; });
     for (const auto& [path, entity] : model.known) {
       const std::string name(entity->name().view());
-      if (deleted_.count(name) == 0 && there[path] != entity.ptr()) {
-        throw Broken("another object in the place of " + name);
-      }
-    }
-  }
+      if (deleted_.count(name) != 0) {
+        continue;
+      }
+      // One that is gone was lost on the way; another one in its place was made anew.
+      const auto found = there.find(path);
+      if (found == there.end()) {
+        findings.add("nothing in the place of " + name + " in " + nameOf(i));
+      } else if (found->second != entity.ptr()) {
+        findings.add("another object in the place of " + name + " in " + nameOf(i));
+      }
+    }
+  }
+  findings.conclude();
 }
 
 void Chain::checkAtEnd() {
   check();
   const std::string first = dump();
+  Findings findings;
   for (unsigned i = 1; i < models_.size(); ++i) {
-    // Dumps are compared here as well, after the digests in check, and any difference found is
+    // Dumps are compared here as well, after the digests in check, and each model that differs is
     // reported.
     if (const std::string other = Histories::dump(*models_[i].roots); other != first) {
-      throw Broken("A and " + std::string(1, static_cast<char>('A' + i)) +
-                   " differ: " + Histories::difference(first, other));
-    }
-  }
+      findings.add(differenceOf(i, first, other));
+    }
+  }
+  findings.conclude();
+  // Asking for digests takes steps, so from here on the first thing wrong ends the check.
   for (unsigned link = 0; link < hops_.size() && plot_.over == Plot::Over::sessions; ++link) {
     for (const auto& [name, mount] : hops_[link].mounts->mounts()) {
       auto result = Zel::Session::digestUnknown;
